The torvane job can switch engines only once per run. --switch-at takes a single time, so a render cannot go to the other engine and back, and the return fade needs a second run that starts on the other engine.

Let --switch-at take several times separated by commas, each one switching to the engine not in use at that point, with the fade passes marked after each switch. Times that are out of order, or too close for one fade to end before the next begins, should be refused as a usage error. A single time should work as it does today.

The job holds the switch as one optional number, switchSeconds in Options, and turns it into one block index, switchBlock, with SIZE_MAX standing for no switch. The callback that runs before each block compares its index with that value and, on a match, asks for the engine that options.engine is not. So the shape of the data limits a run to one switch, and nothing in the loop itself needs that limit.

That matters because a switch has a direction. Leaving varnok for vexal and leaving vexal for varnok start from different engines, and returning to an engine that has already run in the same instance is a third situation. Today a run starting on varnok covers the first, and a run with --engine vexal covers the second. The third, coming back within one open effect, cannot be rendered at all.

As an example, take --switch-at 0.5,1.5 on the generated signal, which lasts 2.0 seconds by default. Under the present lines the whole text goes to parseReal, which must read all of it as one number. The comma makes it fail, and the job answers with the usage error about a time in seconds. Under the new lines the text becomes two times. At 48000 Hz they are frames 24000 and 72000, and with 960 frames in a block they are blocks 25 and 75.

In that run the job starts on varnok, asks for vexal before block 25 and asks for varnok before block 75. Blocks 25 to 29 are marked as fade-out 1 to 5 and blocks 30 to 35 as fade-in 1 to 6. The same marks then appear again from block 75 to block 85. The existing line that setVendor prints for each request names the engine it goes to, so the report stays readable without a new kind of line.

I prefer a comma-separated list to a repeated option. In this loop over the arguments a later value replaces an earlier one, and making --switch-at alone accumulate would change what a repeated option gives now. The --head option already takes numbers separated by commas, so the list form is familiar here. The new parser follows the same find and substr pattern, but it has no fixed count. An empty element, as in a trailing comma, reaches parseReal as an empty text and is refused.

Options then holds a plain vector, where empty means no switch. An optional around a vector would only add a second way to say the same thing. The demo assigns 1.0 to this member, so it has to assign a list of one time instead, and its run keeps the same single switch.

The spacing of the times needs a rule, because a fade takes kFadeOutBlocks plus kFadeInBlocks, which is 11 blocks. The marks count passes from one switch, and a second request in the middle of that count would restart the numbering. Whether the plug-in restarts its fade, queues the request or drops it is something I would have to check, and the printed marks might then not match the audio. Refusing such a pair is the honest choice for a tool whose report is meant to be trusted.

I check the spacing in runJob and not in the parser, because the limit is in blocks and a block's duration depends on the sample rate of the input. The same place already converts a time to a block. One comparison is enough there: a block lower than the previous block plus kFadeBlocks is refused. That also catches equal and descending times, so no separate check of the order is needed.

For --switch-at 1,1.15 at 48000 Hz the blocks are 50 and 57. The second would have to be at least 61, so the job prints that the times must ascend at least 11 blocks (0.22 s) apart, names 1.15 and 1, and returns kExitUsage. The first time has no predecessor, so a single time never meets this rule. Each time still gets the existing check against the known length first, with the same message from switchPastTheEnd.

The callback before a block needs two pieces of state: how many switches have been asked for, and which engine was asked for last. Since the blocks ascend, it only has to compare the index with the next entry, and toggling the engine variable gives the direction. The callback after a block counts its pass from the last switch asked for, which is always at or before the current block.

One detail would be easy to get wrong. The present code assigns the result of setVendor straight to switchRefused, which is fine for one request. With several, a later request that succeeds would overwrite an earlier refusal, and the run would be committed as if every switch had worked. So the flag must only ever be set to true, and any refused switch still ends in the existing failure with no output written.

The check after the stream also has to cover the list. A file's header may claim more frames than the file holds, so a time can pass the first check and still never be reached. I keep the comparison with totals.blocks and apply it to each entry. The first one that was not reached is reported with its own time and the number of frames actually read. Checking only the last entry would find the same failure, but it could name a later time than the first one that is wrong.

For the malformed case, the message keeps its opening words and its status, and only gains the remark that several times may be given. The usage line shows the list form, and the comment at the top of the source says switches in the plural. A caller who passes one valid time gets the same block, the same request and the same marks as now. The only visible differences for single-time users are the longer text after a bad value and the list form in the usage line.

Tests should pin a run with two times, checking both request lines, their directions and the marks after each. They should also pin that a pair exactly 11 blocks apart is accepted and a closer pair, an equal pair and a descending pair return the usage status. A trailing comma and an empty element should be refused as well. A file whose header overstates its length should report the first time that was not reached. If a test effect can refuse one parameter and accept the next, a refusal followed by a success should still write no output, since that is the case the sticky flag exists for.

@@ -1,8 +1,8 @@
 // The spatializer job: renders a multichannel WAV file (or a generated 5.1, 7.1 or 7.1.4 signal)
 // to a stereo WAV file through libtorvane's queues, block by block as the audio framework does
-// (the host's streaming client), with the engine chosen on the command line, an optional
-// engine switch at a given time, optional head-tracking data and speaker rotation. It prints the
-// descriptor, a summary of each status record and marks the fade passes of the switch.
+// (the host's streaming client), with the engine chosen on the command line, optional
+// engine switches at given times, optional head-tracking data and speaker rotation. It prints the
+// descriptor, a summary of each status record and marks the fade passes of each switch.
 #include <aidl/android/hardware/audio/effect/CommandId.h>
 #include <aidl/android/hardware/audio/effect/DefaultExtension.h>
 #include <aidl/android/hardware/audio/effect/IEffect.h>
@@ -49,6 +49,8 @@
 constexpr int kSampleRateHz = 48000;
 constexpr int kFadeOutBlocks = 5;
 constexpr int kFadeInBlocks = 6;
+// One whole switch; the next may be asked for only after it.
+constexpr int kFadeBlocks = kFadeOutBlocks + kFadeInBlocks;
 constexpr int kExitUsage = 2;
 // Vendor parameter ids of the spatializer.
 constexpr int32_t kParamHeadTracking = 6;
@@ -66,7 +68,7 @@
     bool layoutGiven = false;
     double generatedSeconds = 2.0;
     int engine = 1;                       // 1: spatial-audio engine and sound effect; 0: supplier
-    std::optional<double> switchSeconds;  // switch to the other engine at this time
+    std::vector<double> switchSeconds;    // switch to the other engine at each of these times
     std::optional<std::vector<float>> headTracking;
     std::optional<int32_t> rotation;
 };
@@ -228,17 +230,26 @@
         return fail(std::to_string(input->channels()) +
                     " channels: the spatializer takes 5.1 (6), 7.1 (8) or 7.1.4 (12)");
     }
-    // The block before which the switch is asked for; none without --switch-at.
-    size_t switchBlock = SIZE_MAX;
-    if (options.switchSeconds) {
-        const double frame = std::floor(*options.switchSeconds * input->sampleRate());
+    // The blocks before which a switch is asked for, one for each time of --switch-at, ascending
+    // and far enough apart that every fade ends before the next begins.
+    std::vector<size_t> switchBlocks;
+    for (const double seconds : options.switchSeconds) {
+        const double frame = std::floor(seconds * input->sampleRate());
         if (frame >= static_cast<double>(knownFrames)) {
-            std::cerr << "torvane: "
-                      << switchPastTheEnd(*options.switchSeconds, knownFrames, input->sampleRate())
+            std::cerr << "torvane: " << switchPastTheEnd(seconds, knownFrames, input->sampleRate())
                       << "\n";
             return kExitUsage;
         }
-        switchBlock = static_cast<size_t>(frame) / kFramesPerBlock;
+        const size_t block = static_cast<size_t>(frame) / kFramesPerBlock;
+        if (!switchBlocks.empty() && block < switchBlocks.back() + kFadeBlocks) {
+            std::cerr << "torvane: --switch-at takes times in ascending order, at least "
+                      << kFadeBlocks << " blocks ("
+                      << static_cast<double>(kFadeBlocks * kFramesPerBlock) / input->sampleRate()
+                      << " s) apart for the fades, not " << seconds << " after "
+                      << options.switchSeconds[switchBlocks.size() - 1] << "\n";
+            return kExitUsage;
+        }
+        switchBlocks.push_back(block);
     }
     if (const std::string problem = effect_host::wavShapeProblem(input->sampleRate(), 2);
         !problem.empty()) {
@@ -296,13 +307,17 @@
     }
     if (!client.start(&error)) return fail(error);
 
-    bool switchRefused = false;
+    bool switchRefused = false;       // stays true once any switch was refused
+    size_t switchesAsked = 0;         // the next one is switchBlocks[switchesAsked]
+    int32_t engine = options.engine;  // the engine asked for last
     const auto beforeBlock = [&](size_t b) {
-        if (b != switchBlock) return;
-        const int32_t other = options.engine == 1 ? 0 : 1;
-        switchRefused =
-            !setVendor(client.effect(), other == 0 ? "switch to vexal" : "switch to varnok",
-                       kParamEngine, &other, sizeof(other), out);
+        if (switchesAsked == switchBlocks.size() || b != switchBlocks[switchesAsked]) return;
+        ++switchesAsked;
+        engine = engine == 1 ? 0 : 1;
+        if (!setVendor(client.effect(), engine == 0 ? "switch to vexal" : "switch to varnok",
+                       kParamEngine, &engine, sizeof(engine), out)) {
+            switchRefused = true;
+        }
     };
     const auto afterBlock = [&](const effect_host::StreamBlock& block) {
         const size_t b = block.index;
@@ -310,11 +325,11 @@
             << ", consumed " << block.status.fmqConsumed << ", produced "
             << block.status.fmqProduced << ", level " << std::fixed << std::setprecision(1);
         writeLevel(block.output, block.producedFrames * 2, out);
-        if (b >= switchBlock) {
-            const size_t pass = b - switchBlock;
+        if (switchesAsked > 0) {
+            const size_t pass = b - switchBlocks[switchesAsked - 1];
             if (pass < kFadeOutBlocks) {
                 out << "  fade-out " << pass + 1 << "/" << kFadeOutBlocks;
-            } else if (pass < kFadeOutBlocks + kFadeInBlocks) {
+            } else if (pass < kFadeBlocks) {
                 out << "  fade-in " << pass - kFadeOutBlocks + 1 << "/" << kFadeInBlocks;
             }
         }
@@ -328,9 +343,11 @@
     if (!streamed) return fail(error + ", no output written");
     if (!finished) return fail(finishError + ", no output written");
     if (totals.framesRead == 0) return fail(options.inputPath + " holds no audio");
-    if (switchBlock != SIZE_MAX && switchBlock >= totals.blocks) {
+    // The first switch the input did not reach: a file may hold less than its header claims.
+    for (size_t i = 0; i < switchBlocks.size(); ++i) {
+        if (switchBlocks[i] < totals.blocks) continue;
         std::cerr << "torvane: "
-                  << switchPastTheEnd(*options.switchSeconds, totals.framesRead,
+                  << switchPastTheEnd(options.switchSeconds[i], totals.framesRead,
                                       input->sampleRate())
                   << "\n";
         return kExitUsage;
@@ -347,7 +364,7 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: effect-host torvane [--in input.wav | --layout 5.1|7.1|7.1.4]\n"
-        << "         [--out output.wav] [--engine varnok|vexal] [--switch-at seconds]\n"
+        << "         [--out output.wav] [--engine varnok|vexal] [--switch-at seconds[,seconds...]]\n"
         << "         [--head v1,v2,v3,v4,v5,v6] [--rotation degrees] [--plugin path]\n";
 }
 
@@ -355,6 +372,22 @@
     std::cerr << "torvane: " << problem << "\n";
     printUsage(std::cerr);
     return kExitUsage;
+}
+
+// One or more times in seconds, separated by commas. Their order and spacing are checked by
+// runJob, which knows the sample rate and so the length of a block.
+std::optional<std::vector<double>> parseSwitchTimes(const std::string& text) {
+    std::vector<double> times;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const auto time = effect_host::parseReal(text.substr(from, comma - from), 0.0,
+                                                 std::numeric_limits<double>::max());
+        if (!time) return std::nullopt;
+        times.push_back(*time);
+        if (comma == std::string::npos) return times;
+        from = comma + 1;
+    }
 }
 
 std::optional<std::vector<float>> parseHeadTracking(const std::string& text) {
@@ -399,12 +432,13 @@
                 return usage("unknown engine \"" + value + "\"");
             options.engine = value == "varnok" ? 1 : 0;
         } else if (option == "--switch-at") {
-            options.switchSeconds =
-                effect_host::parseReal(value, 0.0, std::numeric_limits<double>::max());
-            if (!options.switchSeconds) {
-                return usage("--switch-at takes a time in seconds, 0 or more, not \"" + value +
-                             "\"");
+            const auto times = parseSwitchTimes(value);
+            if (!times) {
+                return usage("--switch-at takes a time in seconds, 0 or more, or several "
+                             "separated by commas, not \"" +
+                             value + "\"");
             }
+            options.switchSeconds = *times;
         } else if (option == "--head") {
             options.headTracking = parseHeadTracking(value);
             if (!options.headTracking) {
@@ -445,7 +479,7 @@
     std::filesystem::create_directories(folder, error);
     Options options;
     options.outputPath = (folder / "torvane.wav").string();
-    options.switchSeconds = 1.0;
+    options.switchSeconds = {1.0};
     options.rotation = 270;
     return runJob(plugin, options, out);
 }
